While the user drags the splitter there is no way to back out: a right press does nothing, and releasing any button, not just the left one, ends the drag and fires OnMoved even though the left button is still held. A right press during a drag should cancel it, as users of Windows expect. The neighbour should return to the size it had when the drag began, OnMoved should not fire, and the rest of that gesture should have no effect. Releasing the right or middle button should no longer end a drag; only the left release should finish and report it.

A drag in TSplitter has one way in and one way out. MouseDown returns for anything but mbLeft, then stores the neighbour in FDragged, the mouse position in FDownAt and the neighbour's size in FStartSize. MouseUp ends the drag whenever FDragged is set, clears it and calls FOnMoved. Nothing in between lets the user change their mind. The only remedy is to drag back by eye to roughly the old size, and that still reports a move.

MouseUp also never looks at its button argument. If the user presses and releases the right or middle button while still holding the left one, that release ends the drag and fires OnMoved. The pane then stops following the mouse although the left button is down. So a user who tries the usual Windows gesture for abandoning a drag gets the opposite of what they want: the half-finished size is kept and reported as final.

Take a pane 100 wide beside an alLeft splitter of 3 in a parent 400 wide, with MinSize 30 and no other docked controls. The user presses left and moves 60 pixels to the right, so the pane is 160 wide. Today a right press leaves it at 160, and the right release then clears FDragged and fires OnMoved with the pane at 160. With the new behaviour the right press sets the width back to 100 and clears FDragged. The right release and the later left release both find no drag, so OnMoved does not fire at all.

The middle button shows the other half. With the same pane at 160, a middle click today ends the drag on its release, and moving another 20 pixels changes nothing. Once MouseUp requires mbLeft, the middle release is ignored, the further 20 pixels bring the pane to 180, and the left release fires OnMoved once. The same rule covers a right button that was already down before the left press: its release no longer cuts the drag short.

Everything a cancel needs is already recorded. FStartSize holds the size from the moment of the press, and every move computes its result as FStartSize plus a delta instead of accumulating, so the value is still the original one when the right press arrives. I therefore need no new member, which also means the class declaration stays as it is. The restored size goes in directly, without the clamp that moves use. If the pane was 10 wide before the drag, the first move lifts it to the minimum of 30, and a cancel should give back 10, not 30.

I considered ending the cancelled drag through the same path as a normal one, so that OnMoved fires with the restored size. I decided against it, because the event tells its handler that the user has moved the splitter, and a cancelled drag leaves the size where it was. Code that needs to follow intermediate sizes probably listens to the pane's own OnResize, which should see the restoring resize just as it sees the resizes made by moves.

The order inside the cancel matters a little. Setting the width or height can run a handler on the pane, and that handler could lead to more mouse input reaching the splitter. I clear FDragged first and keep the control in a local variable for the resize, so anything that arrives meanwhile already finds the drag over. MouseUp uses the same order today: it clears FDragged before it calls FOnMoved.

The choice between width and height is written out separately in MouseDown, in the room calculation and at the end of MouseMove, and the cancel would need it once more. I put the choice into two small file-local functions, one that reads the size along the splitter's axis and one that sets it. The recording, the moves and the restore then clearly work on the same dimension. The clamp and the sum behind room keep their present results: with the 400 wide parent, the allowed range is still 30 to 367.

The inherited MouseDown and MouseUp still run first for every button, so OnMouseDown and OnMouseUp handlers should get the same calls as before. One thing still has to be checked: a splitter with a PopupMenu probably opens it on the right click that cancels the drag. I leave that alone, since it belongs to the inherited handling. The comment at the top of the file says that "the release" ends the drag, which becomes too loose, so it has to name the left button and describe the cancel.

A test should drag a pane from 100 to 160, press right, and expect 100 with no OnMoved, then send another move and both releases and expect no change and still no event. A second test should release the middle button during a drag, move on, and expect the pane to follow and OnMoved to fire exactly once on the left release. Running the cancel case with an alTop splitter as well would pin down that the height is restored. A fresh left press after a cancel should start a normal drag.

@@ -1,14 +1,34 @@
 /*
  * Lets the user drag a thin bar to resize the neighbour it is docked against. A left press picks
  * that neighbour and records its size and the mouse position; moves then work out the new size
- * from those two recorded values, and the release ends the drag and reports it. FDragged is
- * non-null just while a drag is on, and the move and release handlers do nothing without it.
+ * from those two recorded values, and the release of the left button ends the drag and reports it.
+ * A right press during the drag cancels it instead: the neighbour gets its recorded size back and
+ * OnMoved does not fire. The middle button, and the release of any button but the left, leave the
+ * drag alone. FDragged is non-null just while a drag is on, and the move and release handlers do
+ * nothing without it, so what is left of the gesture after a cancel has no effect.
  */
 #include "platform/vcl/Splitter.h"
 
 #include <algorithm>
 
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// The size a splitter works on: a control's width when the bar moves sideways (horizontal), its
+// height when the bar moves up and down.
+int SizeAlong(const TControl* control, bool horizontal) {
+    return horizontal ? control->Width() : control->Height();
+}
+
+void SetSizeAlong(TControl* control, bool horizontal, int size) {
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+} // namespace
 
 KR_PUBLISH(TSplitter, KR_PROP(TSplitter, MinSize), KR_PROP(TSplitter, Beveled), KR_PROP(TSplitter, OnMoved));
 
@@ -43,12 +63,21 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button == mbRight && FDragged) {
+        // Cancel. The size goes back exactly as it was, even when it lies outside the limits that
+        // moves keep to. The drag is over before the resize, whose handlers may bring more mouse
+        // input here.
+        TControl* dragged = FDragged;
+        FDragged = nullptr;
+        SetSizeAlong(dragged, Horizontal(), FStartSize);
+        return;
+    }
     if (button != mbLeft) return;
     FDragged = ResizedControl();
     // Screen coordinates are used because the splitter itself shifts as its neighbour is resized,
     // which would move its client coordinates under the mouse.
     FDownAt = ClientToScreen(Point(x, y));
-    if (FDragged) FStartSize = Horizontal() ? FDragged->Width() : FDragged->Height();
+    if (FDragged) FStartSize = SizeAlong(FDragged, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -65,21 +94,20 @@
         bool sameSide = c != FDragged && c != this && c->Visible() &&
                         (Horizontal() ? c->Align() == alLeft || c->Align() == alRight
                                       : c->Align() == alTop || c->Align() == alBottom);
-        if (sameSide) room -= Horizontal() ? c->Width() : c->Height();
+        if (sameSide) room -= SizeAlong(c, Horizontal());
     }
     // With a parent 400 wide, a splitter of 3 and no other docked controls, room is 397, so
     // MinSize 30 allows 30..367. The inner max keeps the upper bound from falling below the lower
     // one in a narrow parent.
     int size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, room - FMinSize));
-    if (Horizontal())
-        FDragged->SetWidth(size);
-    else
-        FDragged->SetHeight(size);
+    SetSizeAlong(FDragged, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!FDragged) return;
+    // The left button holds the drag; another one let go meanwhile does not end it. After a
+    // cancel FDragged is null, so the left release that follows reports nothing.
+    if (!FDragged || button != mbLeft) return;
     FDragged = nullptr;
     FOnMoved(this);
 }
